The start tests look for settings in a saved KM7.cfg with a plain text search. The search also accepts a longer key that merely ends in the expected one, and an empty section is read as if the next section's lines were its own. When a setting is wrong, the failure shows only search positions, not the saved value. Checks for a key with a known value should accept only that section's own complete line, and a failure should say what was saved instead. The next start, the imported disc configuration and the restored backup should also be checked for more of the settings they are meant to keep.

The checks on a saved configuration all have the same shape: take the text of one section, call `find` with something like `band lines=6\r\n`, and expect a result other than `std::wstring::npos`. The line end in the search text fixes where the value stops, but nothing fixes where the key starts. The check therefore asks whether these characters occur somewhere in the section, while the test means to ask whether this key has this value.

An example shows the difference. If [globals] holds the lines `old band lines=6` and `band lines=2`, the present search for `band lines=6\r\n` succeeds inside the first line, although the key `band lines` is 2. I have no reason to think the programs write such a key today. But these tests exist to catch a wrong save, and here they would miss one.

The second weakness is in `Section`. It looks for `\r\n[` from `start + head.size()`, which is already past the line end of the section's own head. If the section has no lines, the next head stands exactly at that position, and the line end before it has been skipped. The search then runs on to the head after that one.

With the text `[empty]\r\n[globals]\r\n...language=CZE\r\n[sensor1]\r\n...`, the head of `empty` is nine characters long and the search starts at position 9, on the bracket of [globals]. The result for `empty` is the whole [globals] block, including its head. A check that `empty` holds `language=CZE` would pass. Starting two characters earlier, at the head's own `\r\n`, finds the boundary at position 7, and the computed length becomes 7 + 2 - 0 - 9, which is zero.

That correction is safe for sections that do have lines. Their first line does not begin with a bracket directly after the head, so the earlier start finds the same boundary as before. The subtraction cannot underflow either, because `head` always ends in the two characters that I step back over. The check for `critical=` in [BATTERY LEVELS] still uses `Section` directly and keeps its result as long as that section has lines of its own, which is surely the case in a saved file.

The third point is what a failure reports. `EXPECT_NE` on a `find` result prints the expression and two copies of the same very large number. Whoever reads that has to run the program again by hand to learn whether the value was 2, the key was absent or the section was never written. These tests start real programs in a temporary folder that is removed at the end, so the evidence is gone by then. The failure message is the natural place to keep it.

I want one predicate, `HasSetting`, that takes the text, the section, the key and the value, and returns a `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message on failure, at the line of the test that made the check. The alternative is a helper that takes a table of settings and makes the expectations itself, but its failures would all point into the helper, and the override test checks the same settings after two different starts.

Another option is to keep `find` and search for `\r\n` plus the key. That misses the first line of a section, because `Section` returns text without the line end of the head, and it does nothing for the message. Walking the lines in a small `SettingValues` solves both. It compares each line's beginning with the key plus an equals sign and collects what follows up to the line end.

`SettingValues` returns all values of the key, not just the first. The present checks accept a setting anywhere in the section, and I do not want to introduce a rule about repeated keys as a side effect. If a key did appear twice, `HasSetting` would succeed when either value matches, as the search does, and a failure would list both. A line without its final `\r\n` does not count, which keeps the strictness that the present search texts already have.

The message has three forms. When the key is there with another value, it gives the values, so the example above reads `[globals] lacks band lines=6; the key holds "2"`. When the section has no text, it says that the section is missing or empty. Otherwise it prints the section's lines, which also covers a file that was cut in the middle of a line. The wide text goes through `platform::WideToUtf8`, from the same header as the `DecodeTextFile` that `ReadText` already calls.

A helper that decides whether other tests pass deserves a case of its own. It needs no program and no folder, just a literal text with an empty section, a key that ends in another key, and a last line that is cut. It should pin that `band lines` is 2 and not 6, that `empty` does not inherit `language=CZE`, and that `sensitivity=55.5` without a line end is refused. I compare the messages as well, since they are half of the purpose.

With the predicate available, some checks can be widened cheaply. After the second start the override test looks only at `band lines`, although its comment says that the start keeps the values. It can repeat the checks for the language, the baud rate, both sensor settings and the speed source, all of which were just confirmed in the file that this start loads. The speed source is the most useful of them, because it is saved in a different form from the one the override gives.

The import test can check the speed source too, since it reads the same `kOverride` as the first test and expects the override to be applied last. In the damaged-file test the backup also holds `language=CZE` and `name=Motor`, while only two of its four settings are looked at now. Checking all four shows that the backup was used as a whole. The brand test keeps its three expectations and gains the stricter matching.

I leave the `critical=` check as a plain search. It asks only that some value is present, the test gives no exact value, and no input spells that key out in full, so a whole-key match would claim more than I know. The searches in the log text also stay, because they look for fragments of messages, where a substring is the right question. The includes need `<algorithm>` for `std::find`, and I name `<vector>` directly now that the helpers depend on it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
     if (start == std::wstring::npos) {
         return {};
     }
-    const std::size_t end = text.find(L"\r\n[", start + head.size());
+    // Searched from the head's own line end, so that a section without lines ends right there.
+    const std::size_t end = text.find(L"\r\n[", start + head.size() - 2);
     return text.substr(start + head.size(), end == std::wstring::npos ? std::wstring::npos : end + 2 - start - head.size());
 }
 
@@ -43,6 +46,78 @@
         }
     }
     return all;
+}
+
+// Every value the lines of the section give the key, in file order. The key must start its line,
+// and a line without its line end does not count.
+std::vector<std::wstring> SettingValues(const std::wstring& text, const std::wstring& section, const std::wstring& key)
+{
+    const std::wstring lines = Section(text, section);
+    const std::wstring prefix = key + L"=";
+    std::vector<std::wstring> values;
+    std::size_t start = 0;
+    for (std::size_t end = lines.find(L"\r\n"); end != std::wstring::npos; end = lines.find(L"\r\n", start)) {
+        if (lines.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t value = start + prefix.size();
+            values.push_back(lines.substr(value, end - value));
+        }
+        start = end + 2;
+    }
+    return values;
+}
+
+// Whether the section of a saved configuration gives the key this value; a failure tells what
+// the configuration holds instead.
+testing::AssertionResult HasSetting(const std::wstring& text, const std::wstring& section, const std::wstring& key,
+                                    const std::wstring& value)
+{
+    const std::vector<std::wstring> values = SettingValues(text, section, key);
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "[" << platform::WideToUtf8(section) << "] lacks " << platform::WideToUtf8(key + L"=" + value);
+    const std::wstring lines = Section(text, section);
+    if (!values.empty()) {
+        failure << "; the key holds";
+        for (const std::wstring& other : values) {
+            failure << " \"" << platform::WideToUtf8(other) << "\"";
+        }
+    } else if (lines.empty()) {
+        failure << "; the section is missing or empty";
+    } else {
+        failure << "; no whole line gives the key, the section holds:\n" << platform::WideToUtf8(lines);
+    }
+    return failure;
+}
+
+// A setting counts only in its own section, under its whole key and on a finished line; the
+// failure says what was found.
+TEST(ConfigurationStartTest, ASettingIsReadFromItsOwnSectionAndWholeLine)
+{
+    const std::wstring text = L"[empty]\r\n[globals]\r\nold band lines=6\r\nband lines=2\r\nlanguage=CZE\r\n"
+                              L"[sensor1]\r\nname=Motor\r\nsensitivity=55.5";
+    EXPECT_TRUE(HasSetting(text, L"globals", L"band lines", L"2"));
+    EXPECT_TRUE(HasSetting(text, L"globals", L"language", L"CZE"));
+    EXPECT_TRUE(HasSetting(text, L"sensor1", L"name", L"Motor"));
+
+    // The tail of a longer key is not the key.
+    const testing::AssertionResult longerKey = HasSetting(text, L"globals", L"band lines", L"6");
+    EXPECT_FALSE(longerKey);
+    EXPECT_STREQ(longerKey.message(), "[globals] lacks band lines=6; the key holds \"2\"");
+
+    // A section without lines does not take the next one's.
+    EXPECT_TRUE(Section(text, L"empty").empty());
+    const testing::AssertionResult neighbour = HasSetting(text, L"empty", L"language", L"CZE");
+    EXPECT_FALSE(neighbour);
+    EXPECT_STREQ(neighbour.message(), "[empty] lacks language=CZE; the section is missing or empty");
+
+    // The last line is cut before its line end.
+    const testing::AssertionResult cutLine = HasSetting(text, L"sensor1", L"sensitivity", L"55.5");
+    EXPECT_FALSE(cutLine);
+    EXPECT_STREQ(cutLine.message(),
+                 "[sensor1] lacks sensitivity=55.5; no whole line gives the key, the section holds:\n"
+                 "name=Motor\r\nsensitivity=55.5");
 }
 
 const char* const kBaseConfig =
@@ -65,23 +140,25 @@
         ASSERT_EQ(RunProgram(program, dir.Path()), 0);
         EXPECT_TRUE(fs::is_empty(dir / "KM9_DISC"));  // nothing of the override is left
         const std::wstring text = ReadText(dir / "data" / "KM7.cfg");
-        const std::wstring globalsSection = Section(text, L"globals");
-        EXPECT_NE(globalsSection.find(L"band lines=6\r\n"), std::wstring::npos);  // the override wins
-        EXPECT_NE(globalsSection.find(L"language=CZE\r\n"), std::wstring::npos);  // the rest stays
-        EXPECT_NE(Section(text, L"MULTIPLEXER").find(L"baud=9600\r\n"), std::wstring::npos);
-        const std::wstring sensor = Section(text, L"sensor1");
-        EXPECT_NE(sensor.find(L"sensitivity=55.5\r\n"), std::wstring::npos);
-        EXPECT_NE(sensor.find(L"name=Motor\r\n"), std::wstring::npos);
-        EXPECT_NE(Section(text, L"meas settings").find(L"speed source={\"channel\":1,\"type\":\"dc\"}\r\n"),
-                  std::wstring::npos);
+        EXPECT_TRUE(HasSetting(text, L"globals", L"band lines", L"6"));  // the override wins
+        EXPECT_TRUE(HasSetting(text, L"globals", L"language", L"CZE"));  // the rest stays
+        EXPECT_TRUE(HasSetting(text, L"MULTIPLEXER", L"baud", L"9600"));
+        EXPECT_TRUE(HasSetting(text, L"sensor1", L"sensitivity", L"55.5"));
+        EXPECT_TRUE(HasSetting(text, L"sensor1", L"name", L"Motor"));
+        EXPECT_TRUE(HasSetting(text, L"meas settings", L"speed source", L"{\"channel\":1,\"type\":\"dc\"}"));
         EXPECT_NE(Section(text, L"BATTERY LEVELS").find(L"critical="), std::wstring::npos);
         EXPECT_NE(LogText(dir.Path()).find(L"Loading km7ex.cfg"), std::wstring::npos);
         EXPECT_TRUE(fs::is_directory(dir / "data" / "Profiles"));
 
         // The next start has nothing left to apply and keeps the values.
         ASSERT_EQ(RunProgram(program, dir.Path()), 0);
-        EXPECT_NE(Section(ReadText(dir / "data" / "KM7.cfg"), L"globals").find(L"band lines=6\r\n"),
-                  std::wstring::npos);
+        const std::wstring again = ReadText(dir / "data" / "KM7.cfg");
+        EXPECT_TRUE(HasSetting(again, L"globals", L"band lines", L"6"));
+        EXPECT_TRUE(HasSetting(again, L"globals", L"language", L"CZE"));
+        EXPECT_TRUE(HasSetting(again, L"MULTIPLEXER", L"baud", L"9600"));
+        EXPECT_TRUE(HasSetting(again, L"sensor1", L"sensitivity", L"55.5"));
+        EXPECT_TRUE(HasSetting(again, L"sensor1", L"name", L"Motor"));
+        EXPECT_TRUE(HasSetting(again, L"meas settings", L"speed source", L"{\"channel\":1,\"type\":\"dc\"}"));
     }
 }
 
@@ -99,10 +176,11 @@
     ASSERT_EQ(RunProgram("vibdesk", dir.Path()), 0);
     EXPECT_TRUE(fs::is_empty(dir / "KM9_DISC"));
     const std::wstring text = ReadText(dir / "data" / "KM7.cfg");
-    EXPECT_NE(Section(text, L"globals").find(L"language=GER\r\n"), std::wstring::npos);
-    EXPECT_NE(Section(text, L"globals").find(L"band lines=6\r\n"), std::wstring::npos);
-    EXPECT_NE(Section(text, L"MULTIPLEXER").find(L"baud=115200\r\n"), std::wstring::npos);
-    EXPECT_NE(Section(text, L"sensor1").find(L"sensitivity=55.5\r\n"), std::wstring::npos);
+    EXPECT_TRUE(HasSetting(text, L"globals", L"language", L"GER"));
+    EXPECT_TRUE(HasSetting(text, L"globals", L"band lines", L"6"));
+    EXPECT_TRUE(HasSetting(text, L"MULTIPLEXER", L"baud", L"115200"));
+    EXPECT_TRUE(HasSetting(text, L"sensor1", L"sensitivity", L"55.5"));
+    EXPECT_TRUE(HasSetting(text, L"meas settings", L"speed source", L"{\"channel\":1,\"type\":\"dc\"}"));
 }
 
 }  // namespace
@@ -146,10 +224,10 @@
     fs::create_directories(dir / "KM9_DISC");
     km7test::WriteAllText(dir / "KM9_DISC" / "km7ex.cfg", "[globals]\n");
     ASSERT_EQ(RunProgram("vibdesk", dir.Path()), 0);
-    const std::wstring globalsSection = Section(ReadText(dir / "data" / "KM7.cfg"), L"globals");
-    EXPECT_NE(globalsSection.find(L"language=CZE\r\n"), std::wstring::npos);
-    EXPECT_NE(globalsSection.find(L"units type=1\r\n"), std::wstring::npos);
-    EXPECT_NE(globalsSection.find(L"angles counting=on\r\n"), std::wstring::npos);
+    const std::wstring text = ReadText(dir / "data" / "KM7.cfg");
+    EXPECT_TRUE(HasSetting(text, L"globals", L"language", L"CZE"));
+    EXPECT_TRUE(HasSetting(text, L"globals", L"units type", L"1"));
+    EXPECT_TRUE(HasSetting(text, L"globals", L"angles counting", L"on"));
 }
 
 }  // namespace
@@ -202,8 +280,10 @@
         EXPECT_EQ(km7test::ReadAllBytes(data / "KM7.cfg.damaged"), c.bytes);
         EXPECT_EQ(km7test::ReadAllBytes(data / "KM7.cfg.backup"), good);
         const std::wstring text = ReadText(data / "KM7.cfg");
-        EXPECT_NE(Section(text, L"globals").find(L"turn off display after [minutes]=17\r\n"), std::wstring::npos);
-        EXPECT_NE(Section(text, L"sensor1").find(L"sensitivity=55.5\r\n"), std::wstring::npos);
+        EXPECT_TRUE(HasSetting(text, L"globals", L"turn off display after [minutes]", L"17"));
+        EXPECT_TRUE(HasSetting(text, L"globals", L"language", L"CZE"));
+        EXPECT_TRUE(HasSetting(text, L"sensor1", L"name", L"Motor"));
+        EXPECT_TRUE(HasSetting(text, L"sensor1", L"sensitivity", L"55.5"));
         const std::wstring log = LogText(dir.Path());
         EXPECT_NE(log.find(L"Settings file damaged: KM7.cfg in "), std::wstring::npos);
         EXPECT_NE(log.find(L"It was kept as KM7.cfg.damaged and the settings were restored from KM7.cfg.backup."),
